The pop-up panel's tests leave part of its behaviour unchecked. The look test never looks outside the panel's rectangle. The full-screen panel is checked at a single pixel, and its comment works out the image size at four bits a pixel although an image takes a byte a pixel. We want the tests to cover the screen around the panel, panels flush with the screen's corners, sizes on both sides of the saved image's limit, placing a shown panel again, and the pointer after a hide that puts nothing back. A stray pixel or a lost background would then fail a test.

The panel has two duties. It paints its own rectangle and nothing else, and it keeps the screen it covers until hide either puts that back or drops it. The present tests check the painting closely inside the rectangle, but they say little about the screen around it and little about the sizes at which the saved image stops being possible.

The look test shows the first gap. Its loops run from p.mminy to p.mmaxy and from p.mminx to p.mmaxx, so no pixel outside the panel is ever read there. The background is also painted only over (0, 0)–(300, 200), so a stray black pixel further out would probably land on black and be invisible even to a wider check.

Take the panel (25, 45)–(150, 100) and suppose draw painted its outer ring one column too far, at x = 151. The present loop stops at 150 and passes. The pattern puts (151 × 3 + 45 × 7 + 151 / 5) % 16 = 798 % 16 = 14 at (151, 45). A check of the whole screen would then report "(151, 45) is 0, not 14", which names the pixel and both colours.

The second gap is the panel too large for a saved image. The test draws (0, 0)–(639, 479) and checks that sotto is null, but it reads only the pixel (320, 240) for the look. A draw that skipped the rings or the title whenever there is no image would pass, because the middle of the face would still be 9. That path deserves the same full check as the ordinary one.

The comment in that test is also wrong about why there is no block. It counts four bits a pixel and arrives at 153,600 bytes. The declaration of imagesize describes a small header followed by one byte per pixel, and a result of 0 when the size does not fit an unsigned 16-bit count. The full screen therefore needs more than 307,200 bytes. The conclusion holds either way, and that is why the test cannot reveal the mistake.

A size between the two formulas tells them apart. A panel of 256 × 256 pixels holds 65,536 of them. At half a byte each that is 32,768 bytes and would fit, whereas at one byte each it already exceeds 65,535 before the header is counted. So the panel (100, 100)–(355, 355) must end up with sotto null. I draw it in the same test as the full screen, with the corrected arithmetic in the comment.

The limit needs its other side too, or a draw that gave up on every big panel would pass. A panel one column narrower, 255 × 256, holds 65,280 pixels and leaves 255 bytes for the header. The header is described only as small, so I rely on it being no larger than that, which seems safe, and I avoid stating its exact size in the test. For this panel I expect sotto to be non-null after draw and the whole screen to equal the earlier copy after hide(1).

The same test suits panels that touch the edges of the screen. I use (0, 0)–(125, 55) and (514, 424)–(639, 479), which sit flush with two opposite corners. An image saved or put back one pixel off would cross the screen's edge there. Each panel starts from the same patterned screen, because hide(1) has to restore it before the next one is drawn, and one copy taken at the start therefore serves all three.

To make the full check usable in several tests I write one helper, panel_shown, which takes the panel and a copy of the screen from before draw. Inside the rectangle it expects the same colours as the present loop: 4 where the title has ink, otherwise panel_colour. Outside it expects the copy's pixel. It returns an empty string or a message about the first wrong pixel, in the way that differences and text_shown already report. I considered calling differences on four strips around the panel instead. That needs a fifth check for the panel itself, and a strip becomes empty or inverted when the panel touches an edge.

In the look test the helper replaces the nested loops, and pattern() now covers the whole screen. No pixel that was checked before goes unchecked. The copy has to be taken inside the loop over title_y, after the pattern is painted, because each pass leaves a panel and a small blue bar behind that the next pattern covers. The check that the drawing colour is still 13 and the check of the fill stay as they are.

Two further tests gain a condition that makes their later checks meaningful. In the test with the button, I check the whole screen right after p.draw(), so that a fault in draw is reported as such and is not blamed on hide afterwards. In the hide(0) test I assert that sotto is non-null before hide(0). Without that, the following expectation that sotto is null would also hold if draw had never saved anything.

Placing a shown panel again needs its own test. The contract of init is that a held image stays held and that nothing is drawn. I draw a panel, call init with the same rectangle and another title, and expect the same pointer in sotto, an unchanged screen and a complete restore after hide(1). I keep the rectangle the same on purpose. Where an image would go after a move to another corner is not stated by the contract, and a test should not settle that by accident.

The pointer test covers only hide(1). Since hide(0) also has to leave the visibility counter balanced, I run draw and hide with both arguments in each pointer state. The hidden state still has to come last, because nascondimouse() is called once and never undone. The inner loop does not change that order, since both arguments run within one state.

None of this touches the panel's own code, and the values I expect follow from the declarations and the colours the tests already use. The cost is several more passes over 640 × 480 pixels, which is the same kind of work as the existing whole-screen comparisons. The one new include is <string>, for the helper's return type.

@@ -1,6 +1,7 @@
-// The pop-up panel: its limits and title origin, its look, and the screen it
-// puts back or leaves.
+// The pop-up panel: its limits and title origin, its look and the untouched
+// screen around it, and the screen it saves, puts back or leaves.
 #include <algorithm>
+#include <string>
 
 #include "platform/device/mouse_driver.h"
 #include "tests/toolkit/toolkit_screen.h"
@@ -46,6 +47,22 @@
   }
 }
 
+TEST_F(SubFinestraTest, InitOnAShownPanelKeepsTheSavedImageForHide) {
+  pattern();
+  const auto before = copy();
+  sub_finestra p(25, 45, 150, 100);
+  p.draw();
+  void* const held = p.sotto;
+  ASSERT_NE(held, nullptr);
+  const auto drawn = copy();
+  p.init(25, 45, 150, 100, "Altro");
+  EXPECT_EQ(p.sotto, held);
+  EXPECT_EQ(differences(*drawn), "");  // init draws nothing
+  p.hide(1);
+  EXPECT_EQ(differences(*before), "");
+  EXPECT_EQ(p.sotto, nullptr);
+}
+
 // The four rings from the outside in, then the dark-blue face.
 int panel_colour(const sub_finestra& p, int x, int y) {
   // The distance to the nearest edge is the ring's index: on the panel (25, 45)–(150, 100), point
@@ -55,20 +72,33 @@
   return ring < 4 ? kRings[ring] : 9;
 }
 
+// "" when the panel shows its rings, face and title and the rest of the screen still equals the
+// copy taken before draw, else the first pixel that is wrong.
+std::string panel_shown(const sub_finestra& p, const platform::Screen& was) {
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      int want = was.pixel(x, y);
+      if (x >= p.mminx && x <= p.mmaxx && y >= p.mminy && y <= p.mmaxy)
+        want = inked(p.mtitolo, p.mcx, p.mcy, x, y) ? 4 : panel_colour(p, x, y);
+      const int shown = platform::screen().pixel(x, y);
+      if (shown != want)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(shown) + ", not " + std::to_string(want);
+    }
+  return "";
+}
+
 TEST_F(SubFinestraTest, DrawsFourRingsADarkBlueFaceAndTheTitle) {
   for (const int16_t title_y : {int16_t{7}, int16_t{10}}) {
     SCOPED_TRACE(title_y);
-    pattern(0, 0, 300, 200);
+    pattern();
+    const auto before = copy();
     // A colour the panel does not use, so reading 13 back proves that draw restored it.
     setcolor(13);
     sub_finestra p(25, 45, 150, 100, " Sei sicuro ?");
     p.mcy = static_cast<int16_t>(p.mminy + title_y);  // movable before draw
     p.draw();
-    for (int y = p.mminy; y <= p.mmaxy; ++y)
-      for (int x = p.mminx; x <= p.mmaxx; ++x) {
-        const int want = inked(p.mtitolo, p.mcx, p.mcy, x, y) ? 4 : panel_colour(p, x, y);
-        ASSERT_EQ(pixel(x, y), want) << x << ", " << y;
-      }
+    EXPECT_EQ(panel_shown(p, *before), "");
     EXPECT_EQ(getcolor(), 13);
     bar(0, 0, 3, 3);  // the fill is left solid dark blue
     EXPECT_EQ(pixel(1, 1), 9);
@@ -84,6 +114,7 @@
   sub_finestra p(25, 45, 150, 100);
   opzione si(0, 0, 0, 0);
   p.draw();
+  EXPECT_EQ(panel_shown(p, *before), "");
   si.init(60, 70, 80, 90, " Si");
   si.draw(1);
   // Drops the button's image and leaves the button on screen; the panel's image, captured before
@@ -98,6 +129,7 @@
   pattern();
   sub_finestra p(25, 45, 150, 100);
   p.draw();
+  ASSERT_NE(p.sotto, nullptr);  // there is an image for hide to release
   const auto drawn = copy();
   p.hide(0);
   EXPECT_EQ(p.sotto, nullptr);
@@ -105,17 +137,37 @@
   EXPECT_EQ(differences(*drawn), "");
 }
 
+TEST_F(SubFinestraTest, CornerPanelsAndALargeBlockAreDrawnAndPutBack) {
+  pattern();
+  const auto before = copy();
+  // Flush with two opposite corners of the screen, then 255 × 256 = 65,280 pixels, which leave
+  // room for the image's small header within a 16-bit count.
+  sub_finestra panels[] = {{0, 0, 125, 55}, {514, 424, 639, 479}, {100, 100, 354, 355}};
+  for (sub_finestra& p : panels) {
+    SCOPED_TRACE(p.mminx);
+    p.draw();
+    EXPECT_NE(p.sotto, nullptr);
+    EXPECT_EQ(panel_shown(p, *before), "");
+    p.hide(1);
+    EXPECT_EQ(differences(*before), "");
+  }
+}
+
 TEST_F(SubFinestraTest, ABlockTooLargeDrawsWithoutASavedImage) {
-  pattern();
-  sub_finestra p(0, 0, 639, 479);
-  p.draw();
-  // At four bits a pixel the full screen needs 640 × 480 / 2 = 153,600 bytes, beyond a 16-bit
-  // count, so no block is made.
-  EXPECT_EQ(p.sotto, nullptr);
-  EXPECT_EQ(pixel(320, 240), 9);
-  const auto drawn = copy();
-  p.hide(1);
-  EXPECT_EQ(differences(*drawn), "");
+  // At one byte a pixel the full screen needs 640 × 480 = 307,200 bytes and the second panel
+  // 256 × 256 = 65,536, header aside: both beyond a 16-bit count, so no block is made.
+  sub_finestra panels[] = {{0, 0, 639, 479}, {100, 100, 355, 355}};
+  for (sub_finestra& p : panels) {
+    SCOPED_TRACE(p.mminx);
+    pattern();
+    const auto before = copy();
+    p.draw();
+    EXPECT_EQ(p.sotto, nullptr);
+    EXPECT_EQ(panel_shown(p, *before), "");
+    const auto drawn = copy();
+    p.hide(1);
+    EXPECT_EQ(differences(*drawn), "");
+  }
 }
 
 TEST_F(SubFinestraTest, DrawAndHideLeaveThePointerAsTheyFoundIt) {
@@ -124,10 +176,13 @@
     // Hidden once and not shown again, so this case has to come last. The hide and show inside
     // draw must nest within this outer hide.
     if (!shown) nascondimouse();
-    p.draw();
-    EXPECT_EQ(platform::mouse_driver_pointer_visible(), shown);
-    p.hide(1);
-    EXPECT_EQ(platform::mouse_driver_pointer_visible(), shown);
+    for (const int16_t put_sotto : {int16_t{1}, int16_t{0}}) {
+      SCOPED_TRACE(put_sotto);
+      p.draw();
+      EXPECT_EQ(platform::mouse_driver_pointer_visible(), shown);
+      p.hide(put_sotto);
+      EXPECT_EQ(platform::mouse_driver_pointer_visible(), shown);
+    }
   }
 }
 
